The catalogue form tests never deliberately check what happens when several language files are installed side by side, which is the normal case for users. In the checks of the shipped translations, German runs with its file alone, and French runs when its file happens to be the last one read. A German user who gets French texts would therefore go unnoticed. We want tests showing that forms and messages take their texts from the file that serves their locale. They should also cover a locale with its own file beside the general language file, and a locale that no file serves.

The weak spot is in the two loops over the shipped catalogues. Each round calls Catalogue with one file, and Catalogue writes that file, drops the loaded entries and reads the folder again. Files from earlier rounds stay on disk, so the first round has only 07.lcl and the second has 07.lcl and 0C.lcl.

LoadL10NResources reads files in the order of their names, so 0C.lcl is the last one loaded in the second round. A lookup that simply returned the last file loaded would give 07.lcl in round one and 0C.lcl in round two. Both loops would pass, although a German user with both files installed would see French. The order of the rounds hides exactly the fault that matters most to users with a complete installation.

The Swiss check at the end of the German example helps a little. It shows that 0407.lcl does not serve locale 0x0807, because the settings title stays English. However, no other file is there to choose from, so it says nothing about picking the right file among several.

The rule itself is documented with FindL10NResource: a resource of exactly the locale comes first, then the one of its primary language, then nullptr. The tests should follow that rule and expect nothing beyond it. This is a gap in the tests, and I see no sign that the program gets the choice wrong.

The fixture first needs a way to install several files before the folder is read. I make Catalogues take a list of names and bytes, write all of them, and then free and load once. Catalogue becomes the case of one file, so its existing callers keep their calls and still get one write followed by one reload. CataloguesFrom does the same for named files of a source folder, which is what the two shipped loops need.

The alternative is to call Catalogue twice in a row and rely on files staying on disk. That works, but it loads the folder twice and hides the intention behind a side effect. Swapping the rounds so that French comes first would expose the simple fault of taking the last file, but it would still leave the coverage to an accident of ordering. I prefer that both rounds start from the same complete folder.

With that in place, each round of the shipped loops installs 07.lcl and 0C.lcl together. For locale 0x0407 the folder used to hold only 07.lcl, and now it holds both, with 0C.lcl read last. The button widths are then measured under the conditions of a complete installation.

Merely finding every entry is still not enough in the coverage loop, because the French file also has all those pairs. So I compare the FLocale of the resource found with LocaleFromFileName for the file of that round. If the lookup handed 0C.lcl to 0x0407, the two values would be 0x0C and 0x07, and the check would fail. The pointer is asserted to be non-null first, because the comparison dereferences it.

For the forms themselves I want texts that show where they came from. A new test installs 0407.lcl, 07.lcl and 0C.lcl with the same entries, and each text ends in the name of its file. It then makes the settings form, the main form and the About box for four locales. The expected sources are 0407 for 0x0407, 07 for 0x0807, and 0C for both 0x040C and 0x0C0C.

As an example, the settings title for 0x0807 must be "title 07". The monitor message there must read "2 / 07", since the fixture has two monitors. For 0x0407 the same two texts are "title 0407" and "2 / 0407". The test also covers an <ALL> entry through the OK button of the About box, a hint, and message number 5, so the choice of file is checked for each kind of entry the forms use. Locale 0x0410 has no file at all, so the About button must keep "&About..." and the message must fall back to its default.

The second edge case is a gap in the more specific file. FindL10NResource returns a single resource and LocalizeControl takes a single one, so I expect no merging between files. A separate test gives 0407.lcl only a Cancel caption and an <ALL> entry for the OK button, while 07.lcl has fuller entries. For 0x0407 the About button must stay "&About...", and message 5 must give the default passed in.

The OK button is the interesting part of that test. For 0x0407 it must show "all 0407" with an empty tooltip, even though 07.lcl holds a form entry with the hint "hint 07". The rule that form entries win over <ALL> therefore applies inside the chosen file and does not reach across files. For 0x0807 the same button shows "form 07" and the hint, which proves that the entries of 07.lcl are sound and that the English texts before were no accident of a broken file.

The German example can be sharpened in the same spirit. After the Swiss check I add a small 07.lcl beside the 0407.lcl that is already on disk. The settings title for 0x0807 then changes from the English text to "Sprache", while a form made for 0x0407 still says "Einstellungen". As 07.lcl sorts after 0407.lcl, this also shows that loading order does not beat the exact locale.

Some comments have to follow. The one in the fixture explains the files left on disk with 07.lcl and 0C.lcl, and that example no longer fits, so it now refers to 0407.lcl and 07.lcl. The comment above the width loop must name CataloguesFrom, and the opening comment should mention the helpers for several files. All the existing expectations stay as they are. I avoid checking English defaults that I would have to guess, such as the Cancel caption, and use the About button, whose built-in text the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how the texts of catalogue files reach the real forms. Catalogue writes a file into the
- * test's install folder and reloads the resources. The settings form takes its language from
+ * test's install folder and reloads the resources; Catalogues and CataloguesFrom do so for several
+ * files at once. The settings form takes its language from
  * UserLocale while it is constructed; the main form and the About box take theirs through
  * SetUILocale. A test therefore loads the catalogue and sets the locale before it makes the form.
  * Monitor counts and window titles are set by the program itself and can replace a catalogue text
@@ -24,11 +25,27 @@
 
 class LocalizeFormTest : public TWidgetTest {
 protected:
+    // Name and bytes of each catalogue file.
+    using TFiles = std::vector<std::pair<std::string, std::string>>;
+
     void Catalogue(const std::string& Name, const std::string& Bytes) {
-        FTemp.Write("install/Messages/" + Name, Bytes);
+        Catalogues(TFiles{{Name, Bytes}});
+    }
+
+    // Installs the named files of Folder, which ends in a separator, side by side.
+    void CataloguesFrom(const std::string& Folder, const std::vector<std::string>& Names) {
+        TFiles Files;
+        for (const std::string& Name : Names)
+            Files.emplace_back(Name, ReadBytes(Folder + Name));
+        Catalogues(Files);
+    }
+
+    void Catalogues(const TFiles& Files) {
+        for (const auto& [Name, Bytes] : Files)
+            FTemp.Write("install/Messages/" + Name, Bytes);
         // The entries of an earlier call are dropped before the folder is read again. Files from
-        // earlier calls in the same test stay on disk, so 07.lcl is still there when 0C.lcl is
-        // added.
+        // earlier calls in the same test stay on disk, so 0407.lcl is still there when a test adds
+        // 07.lcl.
         FreeL10NResources();
         LoadL10NResources(GetMessagesFolder());
     }
@@ -73,6 +90,15 @@
     UserLocale = 0x0807;
     TSettingsForm Swiss;
     EXPECT_EQ(Swiss.windowTitle(), QStringLiteral("Twinpane Settings"));
+
+    // A file for the language alone serves the sublanguage that has no file of its own. It is read
+    // after 0407.lcl, yet the locale of that file keeps its own texts.
+    Catalogue("07.lcl", "SettingsForm~<DEFAULT>~'Sprache'\n");
+    TSettingsForm SwissByLanguage;
+    EXPECT_EQ(SwissByLanguage.windowTitle(), QStringLiteral("Sprache"));
+    UserLocale = 0x0407;
+    TSettingsForm German;
+    EXPECT_EQ(German.windowTitle(), QStringLiteral("Einstellungen"));
 }
 
 TEST_F(LocalizeFormTest, FormEntriesWinOverAllInEitherOrder) {
@@ -94,6 +120,36 @@
         EXPECT_EQ(About.OKButton->toolTip(), QStringLiteral("h1"));
         EXPECT_EQ(About.windowTitle(), QStringLiteral("About Twinpane"));
     }
+}
+
+// One file serves a locale. What that file lacks stays in English even where the file of the
+// language has a text for it, and form entries win over <ALL> only inside the one file.
+TEST_F(LocalizeFormTest, TheFileOfTheLanguageFillsNoGaps) {
+    Catalogues({{"0407.lcl", "SettingsForm~CancelButton~'cancel 0407'\n"
+                             "<ALL>~OKButton~'all 0407'\n"},
+                {"07.lcl", "SettingsForm~CancelButton~'cancel 07'\n"
+                           "SettingsForm~AboutButton~'about 07'\n"
+                           "SettingsForm~OKButton~'form 07'~'hint 07'\n"
+                           "<SP>~5~'message 07'\n"}});
+    UserLocale = 0x0407;
+    TSettingsForm Own;
+    EXPECT_EQ(Own.CancelButton->text(), QStringLiteral("cancel 0407"));
+    EXPECT_EQ(Own.AboutButton->text(), QStringLiteral("&About..."));
+    // Neither the caption nor the hint of the form entry in 07.lcl comes through.
+    EXPECT_EQ(Own.OKButton->text(), QStringLiteral("all 0407"));
+    EXPECT_EQ(Own.OKButton->toolTip(), QString());
+    EXPECT_EQ(QString::fromStdU16String(GetMessageById(UserLocale, 5, u"default")),
+              QStringLiteral("default"));
+
+    // The entries of 07.lcl do work, for a locale that this file serves.
+    UserLocale = 0x0807;
+    TSettingsForm ByLanguage;
+    EXPECT_EQ(ByLanguage.CancelButton->text(), QStringLiteral("cancel 07"));
+    EXPECT_EQ(ByLanguage.AboutButton->text(), QStringLiteral("about 07"));
+    EXPECT_EQ(ByLanguage.OKButton->text(), QStringLiteral("form 07"));
+    EXPECT_EQ(ByLanguage.OKButton->toolTip(), QStringLiteral("hint 07"));
+    EXPECT_EQ(QString::fromStdU16String(GetMessageById(UserLocale, 5, u"default")),
+              QStringLiteral("message 07"));
 }
 
 TEST_F(LocalizeFormTest, OnlyButtonsLabelsAndGroupBoxesChangeButEveryContainerIsSearched) {
@@ -133,6 +189,52 @@
     EXPECT_EQ(Main.Windows()[0]->FLabel->text(), QStringLiteral("Row title"));
 }
 
+// With several files installed, forms and messages take the one that serves their locale.
+TEST_F(LocalizeFormTest, EachLocaleTakesItsOwnFileAmongSeveral) {
+    // The files hold the same entries, and each text ends in the name of its file, so that a text
+    // on a form tells where it came from.
+    TFiles Files;
+    for (const std::string& Name : {std::string("0407"), std::string("07"), std::string("0C")})
+        Files.emplace_back(Name + ".lcl",
+                           "SettingsForm~<DEFAULT>~'title " + Name + "'\n" +
+                               "SettingsForm~AboutButton~'about " + Name + "'~'hint " + Name +
+                               "'\n" + "MainForm~HelpLabel~'help " + Name + "'\n" +
+                               "<ALL>~OKButton~'ok " + Name + "'\n" +
+                               "<SP>~MainForm:MonitorCountMulti~'%s1% / " + Name + "'\n" +
+                               "<SP>~5~'message " + Name + "'\n");
+    Catalogues(Files);
+
+    const std::vector<std::pair<std::uint32_t, QString>> Cases = {
+        {0x0407u, QStringLiteral("0407")}, // the exact locale goes before the language
+        {0x0807u, QStringLiteral("07")},
+        {0x040Cu, QStringLiteral("0C")},
+        {0x0C0Cu, QStringLiteral("0C")}};
+    for (const auto& [Locale, File] : Cases) {
+        SCOPED_TRACE(QString::number(Locale, 16).toStdString());
+        UserLocale = Locale;
+        TSettingsForm Settings;
+        EXPECT_EQ(Settings.windowTitle(), QStringLiteral("title %1").arg(File));
+        EXPECT_EQ(Settings.AboutButton->text(), QStringLiteral("about %1").arg(File));
+        EXPECT_EQ(Settings.AboutButton->toolTip(), QStringLiteral("hint %1").arg(File));
+        EXPECT_EQ(Settings.MonitorsLabel->text(), QStringLiteral("2 / %1").arg(File));
+        TMainForm Main;
+        Main.SetUILocale(Locale);
+        EXPECT_EQ(Main.HelpLabel->text(), QStringLiteral("help %1").arg(File));
+        TAboutForm About;
+        About.SetUILocale(Locale);
+        EXPECT_EQ(About.OKButton->text(), QStringLiteral("ok %1").arg(File));
+        EXPECT_EQ(QString::fromStdU16String(GetMessageById(Locale, 5, u"default")),
+                  QStringLiteral("message %1").arg(File));
+    }
+
+    // No file serves this language, and none of the others steps in.
+    UserLocale = 0x0410;
+    TSettingsForm Unserved;
+    EXPECT_EQ(Unserved.AboutButton->text(), QStringLiteral("&About..."));
+    EXPECT_EQ(QString::fromStdU16String(GetMessageById(UserLocale, 5, u"default")),
+              QStringLiteral("default"));
+}
+
 // Catalogue texts are shown as they are written, never as markup, and no
 // entry turns the About box's logo into text.
 TEST_F(LocalizeFormTest, CatalogueTextsAreTextAndTheLogoStaysAnImage) {
@@ -180,13 +282,14 @@
 // Each button is as wide as its caption needs, in every shipped language; the
 // designed widths are the least.
 TEST_F(LocalizeFormTest, ButtonsFitTheirCaptionsInEveryLanguage) {
-    // The shipped files come from the source tree and go through Catalogue into the private
-    // folder, so the widths are measured with the real translations.
+    // The shipped files come from the source tree and go through CataloguesFrom into the private
+    // folder, so the widths are measured with the real translations. Both files are installed in
+    // every round, as they are for a user.
     const std::string Shipped = std::string(TWINPANE_SOURCE_DIR) + "/data/Messages/";
     for (const auto& [File, Locale] :
          {std::pair{"07.lcl", 0x0407u}, std::pair{"0C.lcl", 0x040Cu}}) {
         SCOPED_TRACE(File);
-        Catalogue(File, ReadBytes(Shipped + File));
+        CataloguesFrom(Shipped, {"07.lcl", "0C.lcl"});
         UserLocale = Locale;
         TMainForm Main;
         Main.SetUILocale(UserLocale);
@@ -225,8 +328,14 @@
     const std::string Shipped = std::string(TWINPANE_SOURCE_DIR) + "/data/Messages/";
     for (const auto& [File, Locale] :
          {std::pair{"07.lcl", 0x0407u}, std::pair{"0C.lcl", 0x040Cu}}) {
-        Catalogue(File, ReadBytes(Shipped + File));
+        CataloguesFrom(Shipped, {"07.lcl", "0C.lcl"});
         UserLocale = Locale;
+        // Both files hold the pairs below, so finding them does not tell the files apart. The
+        // locale of the resource does.
+        const PL10NResource Resource = FindL10NResource(Locale);
+        ASSERT_NE(Resource, nullptr) << File;
+        EXPECT_EQ(Resource->FLocale, LocaleFromFileName(QString::fromLatin1(File).toStdU16String()))
+            << File;
         // Pairs of form and component that each shipped catalogue must hold. <ALL> marks an entry
         // shared by the forms, and <SP> a message found by key or number. A new text needs its
         // pair here, or a catalogue that lacks it goes unnoticed.
